On POSIX systems, MappedFile::open trusts the size that the file system reports, and for some regular files that size is wrong. Files under /proc report 0 and open as empty although they hold text. Files under /sys report a full page, cannot be mapped, and are refused because they deliver less. open should give the bytes such files really deliver. A truly empty file should still open as empty, and directories, FIFOs and devices should still be refused. A file that reports size 0 but cannot be read should now make open fail.

On the POSIX side, once the file is known to be regular, open decides how to get its bytes from info.st_size. If the file is regular and the size is 0, open returns true at once with nothing held. Otherwise it maps that many bytes, and if the mapping fails it reads exactly that many into copy_. This is right as long as the reported size is the number of bytes the file delivers. For an ordinary file on disk it is, apart from a change made at that very moment.

The kernel's own files break that assumption in two directions. A file under /proc is typically a regular file with a reported size of 0, because its text is only produced when somebody reads it. A file under /sys usually reports a page, 4096 bytes on common machines, whatever the length of its value. It typically refuses mmap as well, so it reaches the copying loop. Both kinds pass the S_ISREG test, so nothing earlier in open sets them apart.

Take a /proc file that holds 120 bytes. Today info.st_size <= 0 is true, so the descriptor is closed and regular, which is true, is returned. The caller sees a successful open and an empty span, and cannot tell this from a file that really is empty. That is the worse of the two failures, because the answer is wrong but looks like success. The header promises false when a file cannot be read, and here no read is even attempted.

Now take a /sys file that reports 4096 bytes, delivers 5 and cannot be mapped. The loop reads 5 bytes, the next read returns 0, and the loop stops with done at 5. Since done is not equal to size, copy_ is cleared and open returns false. The file was read completely and without any error. It is refused only because the number from fstat was taken as a promise.

The cause in both cases is that the end of the file is inferred from fstat, when read already reports it by returning 0. So I want the copying path to read until that 0 and to use the reported size only as a first guess at the room needed. I put this in a helper, readToEnd, which takes the descriptor, the expected size and the vector. Mapping stays the first choice when the size is above 0, because it is the cheap path and the fonts rely on it to let pages go through releaseResidentPages.

One alternative is to keep the exact-size loop and special-case paths that begin with /proc or /sys. That ties the class to mount points, and it misses other file systems that behave the same way. Another is to accept a short count in the existing loop, which cures the 5-byte case but not the file that reports 0. Reading to the end covers both with one rule, and it also covers a file that has grown since fstat was called.

The first room is the larger of the expected size plus one and 16 KiB. The extra byte matters when the size is true but the mapping failed. With 100000 bytes expected, the vector starts at 100001, the first read can deliver all 100000, and the next read has one byte of room in which to return 0. Without that byte the buffer would be full, and it would have to double just to discover the end. The 16 KiB minimum serves files that report 0, where one byte would be a silly start.

With the new lines the 120-byte file has size 0, so mmap is not called and view is MAP_FAILED. The vector starts at 16384 bytes, the reads deliver 120 and then 0, and copy_ is cut to 120. The 5-byte file fails to map, starts with 16384 as well because 4097 is smaller, and ends with 5 bytes and a true result. If a file reports 0 but delivers 40000 bytes, the room doubles to 32768 and then to 65536, and the final resize leaves 40000.

A truly empty file needs care, because it now goes through the same read. Its first read returns 0, so readToEnd succeeds with an empty vector that still owns its 16 KiB. I call close in that case and return true, which resets the pointer to null and the size to 0, as an empty file leaves open today. A failed read goes through the same close and returns false, so that nothing is held afterwards, as the header says.

Errors have to stay distinct from the end of the file. Today any n <= 0 stops the loop and the short count turns it into a failure. Once a short count is acceptable, a negative n must fail by itself, otherwise half a file would pass as a whole one. The exception is EINTR: a signal that arrives before any byte is delivered says nothing about the file, so the read is repeated. A nonblocking read that gives EAGAIN is still an error and does not spin.

This does change what callers get in a few cases. A regular file that reports 0 but whose read fails now makes open return false, where today it counts as empty. That is the honest answer. A file that shrinks between fstat and the copy is accepted with the bytes it still has, instead of being refused. For the ordinary files that map, neither case arises, because the read is never reached.

The descriptor needs an owner as well. The copying path now allocates at the start and perhaps again while it grows, and any of those resizes can throw. The present code already leaks fd if copy_.resize(size) throws, and more allocations would widen that. A small Descriptor struct that closes in its destructor covers the returns and the exceptions together, and the scattered ::close calls in open go away. A successful mapping is not disturbed, because a mapping outlives its descriptor. I leave the branch for other platforms alone, since a stream can present a failed read as an end, and there a short count is probably the only sign of trouble.

A test should pin down the /proc case on Linux: opening /proc/self/status, for example, should succeed and give a span that is not empty. A /sys attribute would cover the short delivery, but not every machine or container offers one, so that test should skip itself when the path is missing. An empty temporary file should still open with empty() true, and a directory and a FIFO should still be refused. Comparing an ordinary file byte for byte guards the mapping path.

@@ -1,17 +1,21 @@
 /*
  * Presents a file's bytes as one pointer and size, whether they are a memory mapping or a copy in
  * a vector. open drops what was held, then maps the file, and reads it into the vector if mapping
- * fails or the platform has none. mapped_ records which way was taken, and close, the move and
- * releaseResidentPages all depend on it.
+ * fails, the file reports size 0 or the platform has no mapping. On POSIX systems the copy ends
+ * where the file does and not at its reported size, which is wrong for the kernel's own files.
+ * mapped_ records which way was taken, and close, the move and releaseResidentPages all depend on
+ * it.
  */
 #include "platform/core/mappedFile.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #define HOPLINE_MAPPED_FILES 1
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +23,45 @@
 #endif
 
 namespace platform {
+
+#ifdef HOPLINE_MAPPED_FILES
+namespace {
+
+// The least room a copy starts with, for the files that report a size of 0.
+constexpr size_t kMinReadRoom = 16 * 1024;
+
+// Closes the descriptor on every way out of open, also when memory for the copy runs out. It is
+// made once there and never copied.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads up to the file's own end and leaves the bytes delivered in out. The expected size only
+// sets the first room, because the file may deliver fewer bytes or more. False on a read error.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t>& out) {
+    // One byte more than expected, so that a true size needs no growth to meet the end.
+    out.resize(std::max(expected + 1, kMinReadRoom));
+    size_t done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal that came before any byte is no fault of the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+        if (done == out.size()) out.resize(done * 2);
+    }
+    out.resize(done);
+    return true;
+}
+
+} // namespace
+#endif
 
 MappedFile::~MappedFile() {
     close();
@@ -61,38 +104,28 @@
     close();
 #ifdef HOPLINE_MAPPED_FILES
     // Not blocking: a FIFO given for a file must not hang the start; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) return false;
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // mmap refuses a length of zero, so an empty file leaves here with a null pointer and size 0.
-    if (!regular || info.st_size <= 0) {
-        ::close(fd);
-        return regular; // an empty file reads empty; a directory, FIFO or device is no file to read
-    }
-    const auto size = static_cast<size_t>(info.st_size);
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // A mapping outlives its descriptor, so the descriptor can be closed at once.
+    // A directory, FIFO or device is no file to read.
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // mmap refuses a length of zero, and a file that reports size 0 may still hold bytes, so such
+    // a file is read instead.
+    const size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    void* view = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0) : MAP_FAILED;
+    // A mapping outlives its descriptor, which closes when open returns.
     if (view != MAP_FAILED) {
-        ::close(fd);
         bytes_ = static_cast<const uint8_t*>(view);
         size_ = size;
         mapped_ = true;
         return true;
     }
-    copy_.resize(size);
-    size_t done = 0;
-    // read may deliver less than was asked, so it is repeated until the size is reached. An error
-    // or an early end stops the loop, and the short count then makes open fail.
-    while (done < size) {
-        const ssize_t n = ::read(fd, copy_.data() + done, size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != size) {
-        copy_.clear();
-        return false;
+    const bool complete = readToEnd(file.fd, size, copy_);
+    // close gives the buffer back: after an error nothing is held, and an empty file leaves here
+    // with a null pointer and size 0.
+    if (!complete || copy_.empty()) {
+        close();
+        return complete;
     }
 #else
     std::error_code error;
